4vt-check prints each finding as one Ukrainian sentence after the file name. That is fine to read, but a script or a spreadsheet has to cut the record line, NP, TIN, field and value back out of the sentence, and it breaks when the wording changes. Add a `--tsv` option that prints each finding as one row of tab-separated columns: file, severity, record line, NP, TIN, field, value and explanation. Columns without data stay empty, so every row has the same number of columns. Describe the option in the help. Output without the option and the exit status must stay as they are.

At present the loop over `findings` in `runCheckTool` has a single way to print a finding: the shown name, a colon and a space, then `escaped(check::findingLine(f))` and a line break. `check::findingLine` builds a sentence meant for a person. A `check::Finding` already holds the severity, line, NP, TIN, field, value and explanation separately, so the tool has structured data in hand and flattens it just before printing. Anyone who wants to sort findings by TIN, or to list only the records to correct, has to parse that sentence again.

Parsing the sentence is fragile for two reasons. The header describes its form as "рядок 5 (NP 5), TIN 2238234711, поле TIN «…»: помилка: …", where some parts probably drop out when the finding concerns the file as a whole. The separators are also ordinary punctuation, which can occur in a file name, in a stored value or in the explanation. A comma or a colon therefore does not reliably mark a boundary.

I choose tab-separated columns because the code already guarantees what that format needs. Names and finding text pass through `shownName` and `escaped`, which keep control characters out of the output, and a tab is a control character: `escaped` writes it as \x09. If each column is escaped separately and the real tabs are put in afterwards, no column can contain a separator or a line break. Comma-separated output would need quoting rules, because commas and quotes are ordinary text here, and JSON would need a second escaping scheme beside the existing one.

The work splits into two small helpers next to the other text functions. `textRow` holds the present expression unchanged, so the default output keeps its exact bytes, and `tsvRow` builds the columns. The loop then only chooses between them. The call to `print` still stands to the left of `&& written`, which matters because the comment above the loop promises that each finding is attempted even after an earlier write has failed. Swapping the operands would break that promise.

As an example, take an error at line 5 of DA071401.3 with `np` 5, `tin` 2238234711, `field` TIN and `value` 2238234711. Today it prints as "DA071401.3: " followed by the sentence "рядок 5 (NP 5), TIN 2238234711, поле TIN «2238234711»: помилка: …". With `--tsv` the row is DA071401.3, error, 5, 5, 2238234711, TIN, 2238234711 and the explanation from `text`, with one tab between neighbouring columns. Without the option, the same finding goes through `textRow` and gives the same line as today.

A finding about the file as a whole needs more care. Its `line` is 0 and its `np` is empty, as the `Finding` header says. Printing 0 would suggest a record number that does not exist, so I leave the line column empty, just as the NP column is. A warning of this kind with no TIN, field or value gives the file name, a tab, the word warning, six tabs and then the explanation. That is still eight columns, so a reader can address them by position. `QStringList::join` puts in a separator even beside an empty column, which a loop that tests whether the row is still empty would get wrong for an empty first column.

For the severity I print the fixed words error and warning instead of the Ukrainian ones. The aim is a column that a script can compare without depending on the wording of the sentences, and the help explains both words in Ukrainian. I print no header row, because it would be one more line to skip when outputs are concatenated. The help lists the columns in order instead, and says that the output has no header.

The option is recognised under the same `options` condition as `--help`, so after `--` the argument `--tsv` is again a file name. Because `tsv` is set while the arguments are being read, and the files are checked only after that, its position among the file names makes no difference: one form applies to the whole run. Today the argument is probably refused as an unknown option, so no working call changes its meaning.

The exit status does not depend on the form of the output. The `countOf` test directly after the printing loop looks at `findings` and not at what was printed, so an error still raises `status` to at least 1 in both forms. The rows also carry exactly the findings that `checkTaxFileNamed` returns, including the one that counts the rest once a rule reaches its limit of 50. The comment at the head of the file should mention the second form as well, since it describes how findings are printed.

A test should run the same file with and without `--tsv`, compare the exit statuses, and check that each row contains exactly seven tabs. It should include a finding about the whole file, to pin down the empty line and NP columns, and a file name containing a tab, which must appear as \x09 without adding a column. It is also worth placing `--tsv` after the file name, and after `--`, where it must be treated as a file. The default output needs an exact comparison with today's line, because existing users read that form.

@@ -3,8 +3,10 @@
  * checks each file with check::checkTaxFileNamed and prints every finding after the file's shown
  * name. It turns errors and unreadable files into the exit status. Names and finding text pass
  * through shownName and escaped, so a terminal shows each finding on one line without acting on
- * control characters. All output goes through print and flushed, which share writeError, the
- * reason for the first failed write; the final failure message reports it.
+ * control characters. With --tsv a finding is printed as tab-separated columns, not as a sentence;
+ * escaped turns a tab inside a column into \x09, so the columns stay apart. All output goes
+ * through print and flushed, which share writeError, the reason for the first failed write; the
+ * final failure message reports it.
  */
 #include "CheckTool.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +63,9 @@
     "результат не вдалося записати.\n"
     "\n"
     "  -h, --help  показати цю довідку\n"
+    "  --tsv       друкувати знахідки стовпцями через табуляцію, без заголовка: файл,\n"
+    "              error (помилка) або warning (попередження), рядок, NP, TIN, поле,\n"
+    "              значення поля, що з ним не так; стовпець без даних порожній\n"
     "  --          далі лише файли, навіть ті, чиї назви починаються з -\n";
 
 // Text as a terminal shows it harmlessly on one line: control characters (line breaks,
@@ -120,6 +126,39 @@
     return out;
 }
 
+// A finding as printed by default: the file's shown name, then the finding as a sentence.
+QString textRow(const QString& name, const check::Finding& f)
+{
+    return name + QStringLiteral(": ") + escaped(check::findingLine(f)) + QLatin1Char('\n');
+}
+
+// The severity column of --tsv: a fixed word, so that scripts do not depend on the wording of
+// the sentences.
+QString severityWord(check::Severity severity)
+{
+    return severity == check::Severity::Error ? QStringLiteral("error")
+                                              : QStringLiteral("warning");
+}
+
+// A finding as --tsv prints it. Every row has the same eight columns, in the order the help
+// gives; one without data is empty. `name` is already a shown name; the other texts are escaped
+// here, so that no column holds a tab or a line break of its own.
+QString tsvRow(const QString& name, const check::Finding& f)
+{
+    const QStringList columns{
+        name,
+        severityWord(f.severity),
+        // Line 0 means the file as a whole: empty, as its NP is.
+        f.line > 0 ? QString::number(f.line) : QString(),
+        escaped(f.np),
+        escaped(f.tin),
+        escaped(f.field),
+        escaped(f.value),
+        escaped(f.text),
+    };
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // Reset by each runCheckTool call; print and flushed set it only while it is still 0.
 int writeError = 0; // the system's reason for the first failed write
 
@@ -158,9 +197,14 @@
     std::vector<QByteArray> files;
     // True until "--"; after it every argument is a file name.
     bool options = true;
+    // Set by --tsv anywhere before "--"; it holds for all files of the run, also those named
+    // before it.
+    bool tsv = false;
     for (const QByteArray& arg : arguments) {
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--tsv") {
+            tsv = true;
         } else if (options && (arg == "-h" || arg == "--help")) {
             // Help ends the run at once, even when file names came before it, and no file is
             // checked.
@@ -198,9 +242,7 @@
             // print is evaluated before written, so each finding is still attempted after a
             // failure, but written stays false.
             for (const check::Finding& f : findings)
-                written = print(out, name + QStringLiteral(": ") + escaped(check::findingLine(f)) +
-                                         QLatin1Char('\n')) &&
-                          written;
+                written = print(out, tsv ? tsvRow(name, f) : textRow(name, f)) && written;
             if (check::countOf(findings, check::Severity::Error) > 0)
                 status = std::max(status, 1);
         } catch (const core::Error& e) {
